When two camera shakers are enabled and the one enabled last is switched off, camera shaking stops working altogether. CameraShaker::Main() returns null and CameraShaker::Shake() returns false, although the other shaker is still enabled and ready. A cutscene rig with its own shaker therefore silences the gameplay shaker once it is switched off. Switching off the active shaker should make the most recently enabled of the remaining ones active again. If that shaker still has shakes running, a main camera that its object does not move should get its offset straight away. With no other shaker enabled, the result stays null and false.

The active shaker is held in a single `Ref<CameraShaker>` returned by `Active()`. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still names `this`. The reference therefore remembers the last shaker that was enabled and nothing about the ones enabled before it. Once that last shaker goes, the information about who should follow is already lost.

Take a gameplay shaker A that is enabled first and a cutscene shaker B that is enabled second. `Active()` names A, then B. When B is disabled, `Active().Get() == this` holds, the reference becomes null, and `Main()` returns null. `Shake()` is declared to return false when there is no active shaker, so later calls to it do nothing. A is still enabled and still gets its `LateUpdate`, but it can only become active again by being disabled and enabled once more.

The declared contract of `Main()` is the shaker enabled most recently, or null. I read that as the most recent among those that are enabled now, because a disabled shaker is never a useful answer. Under that reading, null is right only when no enabled shaker is left. The present code returns null in a case where one is.

The missing piece is the order in which the enabled shakers arrived, so I replace the single reference with a list of them, the latest one last. `OnEnable` puts the shaker at the end and `OnDisable` takes it out, wherever it stands. With A and B the list is A, B, and after B is disabled it is just A, so `Main()` returns A. If three shakers A, B and C are enabled and B goes first, the list becomes A, C and C stays active. When C goes too, A takes over.

A smaller alternative would be for each shaker to remember the one it displaced, but that needs a new member in the class declaration. It also breaks when the remembered shaker is disabled before the one that remembers it, as B is in the case of A, B and C. Searching the scene for any enabled `CameraShaker` would find a candidate, but it would not tell me which one was enabled last. `attachOrder()` does not help either, because it records when a component was attached and not when it was enabled.

`Main()` walks the list from the back and returns the first shaker that passes `IsActiveAndEnabled()`. I keep that check because a shaker can probably be switched off, or have its object deactivated, a moment before its own `OnDisable` runs. Today such a shaker makes `Main()` return null. In the new version the walk passes over it to the next one. If one parent holds both shakers and is deactivated, both should fail the check and the answer is still null.

The list holds `Ref` values and not raw pointers, so a shaker that has been removed reads as null. `Main()` skips such an entry, and the helper that takes a shaker off the list drops dead entries in the same pass. `OnEnable` calls that helper before it appends, which means a shaker is listed at most once. Enabling a shaker again moves it to the end, so A is active again if it is re-enabled while B is still on.

One property of the present code is easy to lose here. A static `Ref` holds only a handle and has no destructor of its own to run, so it can still be used while the program is shutting down. A static `std::vector` is destroyed at exit, and an `OnDisable` that ran after that would touch a dead object. I do not know that any runtime lives that long, but the protection is cheap: I allocate the vector once and never free it, and a comment says why.

In `OnEnable` the previous shaker is asked to run `ShakeView()`, so that it lets go of a camera whose view it was offsetting. I keep that rule but apply it to every other shaker on the list. Normally at most one of them holds a camera, and the call has nothing to take back from the rest. Going through all of them avoids having to guess which one was active if the newest entry was already switched off and waiting for its `OnDisable`.

`OnDisable` needs more care with order. The shaker has to leave the list before its own `ShakeView()`, because that is what makes `Main()` stop answering with it and lets the view offset be taken back. After that I call `ShakeView()` on whatever `Main()` now returns. The other way round, the successor's offset would go onto the camera first and the outgoing shaker would then reset it. If the disabled shaker was not the active one, this call normally only repeats the offset that the active shaker has already applied.

The immediate handover matters when A still has a shake running. Suppose A's `applied.position` is (0.1, 0, 0) and the main camera is not below A's object. Today, disabling B resets the camera's view, and A's shake does not reach that camera again. In the new version the camera has A's (0.1, 0, 0) offset as soon as B's `OnDisable` returns. I could leave this to A's next `LateUpdate`, but if B is disabled after A's `LateUpdate` in a frame, that frame would probably be drawn without the offset. A resting successor has a zero offset, so the camera gets an identity offset and stays where it is.

I do not move B's own shakes over to A. `shakes.clear()` stays, because those shakes may have been added to B directly with `AddShake()` and sized for its rig. The rest pose handling stays as well: B still returns to rest when it is switched off mid-shake, and A's rest pose is not captured again by becoming active. The comment in `LateUpdate` on the resting case gains a second reason for the `ShakeView()` call there, since a shaker can now become active without being enabled again.

Tests should enable A and then B, disable B, and expect `Main()` to be A and `Shake()` to return true with A's `activeShakes()` going up. A second case should disable the older shaker first and check that the newer one stays active, and then that null and false come back once both are off. A third should leave a shake running on A beside a main camera outside its hierarchy, disable B, and compare `viewToWorldMatrix()` with A's `offset()` before another frame runs. The existing tests include one that expects `Shake()` to return false. It probably has no second enabled shaker, in which case it still holds, but that should be checked.

@@ -3,11 +3,14 @@
  * hands a new BounceShake to the one active shaker; LateUpdate then advances the running shakes,
  * sums their offsets, drops the finished ones and writes the pose. ShakeView comes last and gives
  * the same offset to a main camera that the object's motion does not reach. The rest pose must be
- * captured while nothing shakes, or a displaced pose would become the new rest.
+ * captured while nothing shakes, or a displaced pose would become the new rest. The enabled
+ * shakers are kept in the order they were enabled: the latest is the active one, and when it is
+ * switched off the one before it takes over again.
  */
 #include "engine/effects/CameraShaker.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,17 +19,32 @@
 namespace engine {
 
 namespace {
-Ref<CameraShaker>& Active() {
-    static Ref<CameraShaker> active;
-    return active;
+/// The shakers whose OnEnable ran and whose OnDisable has not yet, the latest enabled last.
+std::vector<Ref<CameraShaker>>& EnabledShakers() {
+    // Never destroyed, so that an OnDisable running while the program shuts down still finds it.
+    static std::vector<Ref<CameraShaker>>& shakers = *new std::vector<Ref<CameraShaker>>();
+    return shakers;
+}
+
+/// Takes `shaker` off the list, together with entries whose shaker no longer exists.
+void Unlist(const CameraShaker* shaker) {
+    std::erase_if(EnabledShakers(), [shaker](const Ref<CameraShaker>& entry) {
+        const CameraShaker* listed = entry.Get();
+        return !listed || listed == shaker;
+    });
 }
 }  // namespace
 
 CameraShaker* CameraShaker::Main() {
-    CameraShaker* shaker = Active().Get();
-    // Null as well while the held shaker is disabled or its object inactive, so Shake() then
-    // starts nothing.
-    return shaker && shaker->IsActiveAndEnabled() ? shaker : nullptr;
+    const std::vector<Ref<CameraShaker>>& shakers = EnabledShakers();
+    for (auto entry = shakers.rbegin(); entry != shakers.rend(); ++entry) {
+        CameraShaker* shaker = entry->Get();
+        // A listed shaker may be switched off, or its object inactive, with its OnDisable still to
+        // come; the one enabled before it answers then.
+        if (shaker && shaker->IsActiveAndEnabled()) return shaker;
+    }
+    // No shaker can play, so Shake() starts nothing.
+    return nullptr;
 }
 
 bool CameraShaker::Shake(const CameraShakeParams& params) {
@@ -37,21 +55,28 @@
 }
 
 void CameraShaker::OnEnable() {
-    CameraShaker* previous = Active().Get();
-    Active() = Ref<CameraShaker>(this);
-    // Only the active shaker moves a view.
-    if (previous && previous != this) previous->ShakeView();
+    // Listed once, at the end: enabling a shaker again makes it the latest.
+    Unlist(this);
+    EnabledShakers().push_back(Ref<CameraShaker>(this));
+    // Only the active shaker moves a view, so the others let go of theirs.
+    for (const Ref<CameraShaker>& entry : EnabledShakers()) {
+        CameraShaker* other = entry.Get();
+        if (other && other != this) other->ShakeView();
+    }
     CaptureRest();
 }
 
 void CameraShaker::OnDisable() {
-    // Cleared before ShakeView below, so that Main() no longer answers with this shaker and the
-    // view offset is taken back.
-    if (Active().Get() == this) Active() = nullptr;
+    // Taken off the list before ShakeView below, so that Main() no longer answers with this shaker
+    // and the view offset is taken back.
+    Unlist(this);
     // A shaker switched off mid-shake must not leave the camera knocked aside.
     if (!shakes.empty()) ApplyRest();
     shakes.clear();
     ShakeView();
+    // The shaker that is active now may still be shaking, and its offset belongs on the view at
+    // once. Must come after this shaker let go, or that would reset the new offset.
+    if (CameraShaker* next = Main()) next->ShakeView();
 }
 
 void CameraShaker::ShakeView() {
@@ -90,7 +115,8 @@
 
 void CameraShaker::LateUpdate() {
     if (shakes.empty()) {
-        // At rest: the view is the camera's own, but the main camera may have changed meanwhile.
+        // At rest: the view is the camera's own, but the main camera may have changed meanwhile, or
+        // this shaker may have become the active one.
         ShakeView();
         return;
     }
